The results of psum runs are checked only against the brute-force oracle, and for max only the merged base of one small instance is fixed by hand, never its optimum. If the oracle and the program misread a definition in the same way, for instance where the source weight stands relative to the power, these tests stay green. Please add expectations worked out on paper for the optimum and the merged base of max and psum. They should include an instance where sum, max and two different powers give different bases, under the Hamming distance, with drastic results for max and psum too.

The header comment describes the method of this file: random small instances run through the built program, and the result is compared with the brute-force oracle. That finds any disagreement between the two, but it says nothing when both are wrong in the same way. The oracle defines psum as the sum of weight * distance^power and max as the largest weight * distance. Someone could plausibly put the weight inside the power in both places, and a comparison alone would not notice.

The places that could catch this stop short of it. In `LeximaxRefinesMax` the loop checks the exit status and the projected models against `row.second`, but it does not look at the optimum the program prints. In `EveryRunOption`, `expected` comes straight from `test::merge`, so whatever the oracle returns becomes the truth for the run that follows.

I want one instance whose answers fit in a small table and differ between aggregators. Four variables of weight 1 are enough, with a source of weight 4 that wants them all true and a source of weight 1 that wants them all false. With k true variables the Hamming distances are 4 - k and k, so each aggregate depends on k alone. Sum is least at k = 4 with value 4. Max is 4 at both k = 4 and k = 3. Psum with power 2 gives 16 at k = 4, 13 at k = 3 and 20 at k = 2, so it keeps the four interpretations with three true variables. With power 5 the values are 1024, 247 and 160, so the six interpretations with two true variables win.

This instance also separates the two readings of the weight. With the weight inside the power, psum with power 2 would cost 16 at k = 4 and 16 + 9 = 25 at k = 3, so the base would be the single all-true interpretation instead of the four expected ones. Today such an error, if shared with the oracle, passes a comparison of the two; with the table it fails on both the optimum 13 and the base. The drastic distance is 0 or 1 here, so the power has no effect: the all-true interpretation costs 1 for max and for psum, and every other one costs at least 4.

The new test first compares the result of `test::merge` with the paper values, then passes the same instance to `checkInstance`, which compares the program with the oracle. I prefer this to running the program directly in the test, because a failure then shows which side is wrong: if the first pair of expectations fails, the oracle has drifted from the definition, and otherwise the program has. It also reuses the run without a solver at no extra cost in code. Another random seed would not help, since it would still take its expected values from the oracle.

For `LeximaxRefinesMax` I check that max prints the optimum 1. All the source weights there are 1, and every interpretation has a largest distance of 1, so the value is certain. I leave leximax out of that check: its best aggregate is a sorted vector, and I would have to check first what the program prints for it.

In `EveryRunOption` I fix the oracle's answer before the run uses it. The interpretation where only x2 is true has the weighted distances 1, 0 and 1 to the three sources. Max is therefore 1, and psum with power 3 is 1 + 0 + 1 = 2. The other models of the constraint cost at least 2 for max and at least 3 for psum, so the base is the mask `0b010` alone for both aggregators.

The numbers stay small, so neither the solver of the tests nor the weight limits should be a concern. The sum row stays in the table for contrast, because it shows that the same sources give another base once the distances are raised to a power. The header comment has to mention the instances worked out by hand, since the oracle is no longer the only reference it should name. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The merging mode end to end with the sum aggregator, and with max and psum
 // that share its way of working (one WCNF, one optimum): random small
 // instances run through the built program with the exact solver of the
-// tests, the result compared with the brute-force oracle; and the instance
-// errors the program refuses.
+// tests, the result compared with the brute-force oracle; a few instances
+// worked out by hand, which check the oracle too; and the instance errors
+// the program refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -262,6 +263,48 @@
     }
 }
 
+TEST(MergeMaxPsumEndToEnd, WeightAndPowerWorkedOutByHand) {
+    // Four variables of weight 1; source 1 (weight 4) wants them all true,
+    // source 2 (weight 1) all false.  With k true variables the Hamming
+    // distances are 4 - k and k, and the aggregates:
+    //   k            4     3     2     1     0
+    //   sum          4     7    10    13    16
+    //   max          4     4     8    12    16
+    //   psum 2      16    13    20    37    64
+    //   psum 5    1024   247   160   973  4096
+    // With the source weight inside the power, psum 2 would keep k = 4.
+    // The drastic distances are 0 or 1: all true costs 1, the rest 4 or more.
+    test::Instance inst;
+    inst.N = 4;
+    inst.sources = {{{1}, {2}, {3}, {4}}, {{-1}, {-2}, {-3}, {-4}}};
+    inst.sourceWeights = {4, 1};
+    inst.variableWeights = {1, 1, 1, 1};
+    struct Row {
+        test::DistanceKind d;
+        Aggregation a;
+        int64_t optimum;
+        std::set<unsigned> base;  // bit v-1 is variable v
+    };
+    const Row rows[] = {
+        {test::DistanceKind::Hamming, {test::AggregatorKind::Sum, 2}, 4, {0b1111}},
+        {test::DistanceKind::Hamming, {test::AggregatorKind::Max, 2}, 4, {0b0111, 0b1011, 0b1101, 0b1110, 0b1111}},
+        {test::DistanceKind::Hamming, {test::AggregatorKind::Psum, 2}, 13, {0b0111, 0b1011, 0b1101, 0b1110}},
+        {test::DistanceKind::Hamming,
+         {test::AggregatorKind::Psum, 5},
+         160,
+         {0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100}},
+        {test::DistanceKind::Drastic, {test::AggregatorKind::Max, 2}, 1, {0b1111}},
+        {test::DistanceKind::Drastic, {test::AggregatorKind::Psum, 5}, 1, {0b1111}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(test::distanceWord(row.d)) + " " + row.a.name());
+        const test::Merged oracle = test::merge(inst, row.d, row.a.kind, row.a.power);
+        EXPECT_EQ(oracle.sum, row.optimum);
+        EXPECT_EQ(oracle.base, row.base);
+        checkInstance(inst, row.d, "by hand", true, row.a);
+    }
+}
+
 TEST(MergeMaxPsumEndToEnd, LeximaxRefinesMax) {
     // Sources x1, -x1, x2, Hamming distance.  Every interpretation has a
     // largest distance of 1, so max keeps all four; leximax compares the
@@ -279,6 +322,9 @@
             test::runVantrel({dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-a", row.first, "-path", solver});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(test::projectedModels(dir.file("out.cnf"), 2), row.second);
+        if (std::string(row.first) == "max") {
+            EXPECT_EQ(printedOptimum(r.out), 1);
+        }
     }
 }
 
@@ -294,6 +340,9 @@
     for (Aggregation a : {Aggregation{test::AggregatorKind::Max, 2}, Aggregation{test::AggregatorKind::Psum, 3}}) {
         SCOPED_TRACE(a.name());
         const test::Merged expected = test::merge(inst, test::DistanceKind::Hamming, a.kind, a.power);
+        // By hand: only x2 true is best for both, at weighted distances 1, 0, 1.
+        EXPECT_EQ(expected.sum, a.kind == test::AggregatorKind::Max ? 1 : 2);
+        EXPECT_EQ(expected.base, std::set<unsigned>{0b010});
         test::RunResult r =
             test::runVantrel(plus({dir.file("in.txt"), dir.file("out"), "-d", "hamming", "-path", solver, "-models",
                                    "0", "-show", "1", "-verbose", "1", "-timeout", "60"},
